The status tick benchmark says its car drives a circle on which the heading wraps past +-pi. In fact each batch covers only half a lap, during which the heading never crosses +-pi. The next batch then jumps back across the circle. The drive should be continuous across batches, include the wrap and start timing only after the reference is taken. It should fail visibly if the estimates do not match the drive. We also want tick-only figures for a car turning on the spot and for a parked one. Existing benchmark names must stay; batch size and speed may change slightly.

The benchmark claims to time a steady drive on a circle, so I start by checking which poses the tick really receives. `circle()` builds `kBatch + 1` poses, which is 65, with an angle `a` that starts at 2.5 and grows by 0.05 rad per tick. Both timed loops start at index 1, so pose 0 is never fed to anything. Every batch therefore runs from `a` = 2.55 to `a` = 5.7, and the next batch starts again at 2.55.

The heading is `a + pi / 2` reduced by `std::remainder`. At index 1 that is about -2.162 rad and at index 64 about 0.988 rad, and it rises through zero in between. It never passes +-pi within a batch, although the header comment says that it does. The 64 ticks cover only 3.2 rad of a 6.28 rad lap, and the starting angle puts the crossing in the half that is never driven.

The only large heading change is the seam between two batches. Going from index 64 back to index 1 moves the car by a chord of about 4 m in one 0.1 s tick, so the estimate is about 40 m/s instead of 1 m/s. The raw heading difference there is -3.15 rad, which wraps to about +3.13 rad. So the wrap is exercised once per batch, but by a jump that no car makes.

There is a smaller flaw at the start. `StatusTick` only takes its reference on its first step and publishes zeros, and here that step falls inside the first timed batch. One tick among many hardly moves the median, but it is not the work that the benchmark describes, and keeping it out of the timing is cheap.

The central requirement is a closed list of poses, where the first pose is one tick of motion after the last. I keep the 2 m radius and make one batch exactly one lap. At 1 m/s a lap takes about 125.7 ticks, so a `kBatch` of 128 closes the lap at about 0.98 m/s. Keeping 64 ticks per lap would need almost 2 m/s, and spreading a lap over two batches would leave the wrap in only every second one. With a full lap, every batch does the same work.

Doubling the batch does not change the unit of the results, because `timeBatches` divides each batch time by the batch size and the counters stay per tick. The p99 is now taken over batches of 128 ticks, so a single slow tick is averaged over more neighbours. That makes p99 figures from before and after only roughly comparable, which I accept in exchange for identical batches.

The new lap has its wrap in an ordinary place. With `kTurn` = 2 pi / 128, about 0.0491 rad, the heading at index 109 is about 3.138 rad and at index 110 about -3.096 rad. The raw difference is about -6.234 rad, which wraps to 0.0491 rad like every other tick. At the seam, index 127 is followed by index 0, which is again one step of `kTurn`, so the speed stays near 0.98 m/s there too.

The circle is also only one of the situations the tick meets. The documented formula sets the steering angle to 0 at or below 0.001 m/s, so a car that is parked or turns on the spot takes a different branch from the one on the circle. A turn on the spot still changes the heading and crosses +-pi, while a parked car changes nothing. Both are ordinary states for a node that ticks at 10 Hz, so each gets its own tick-only figure.

These drives do not need separate generators. `lap(Drive)` uses a radius of 0 for everything but the circle and a turn of 0 for the parked car, and the rest of the arithmetic is shared. With a zero radius the position is constant, so the estimated speed is exactly 0. The wire benchmark stays on the circle, because a `Float32` and the two `TwistStamped` outputs encode to the same size whatever their values are, so more drives there would mostly repeat the tick-only comparison.

The false comment could persist because nothing compares the estimates with the intended drive. `warmUp` therefore feeds the last pose as the reference and then drives one untimed lap. It requires each tick to be estimated, its speed to lie within 0.01 m/s of the drive's speed, and its steering angle to be positive on the circle and not positive otherwise. On the circle the chord gives about 0.9817 m/s against an arc speed of 0.9817 m/s, so the tolerance is wide enough for chord and `float` rounding but far too small for a jump of 40 m/s.

When the check fails, `SkipWithError` marks the benchmark as failed and the function returns before any timing. I prefer this to an assertion, which would take down the whole program and may be compiled out in an optimised build. The lap leaves the reference at the last pose and `now_s` at the matching time, so the first timed tick continues the drive. Google Benchmark may call the function several times while it picks an iteration count, but the warm-up is only 129 ticks per call and lies outside the timed loop.

The benchmark function now needs a drive as an extra parameter. `Arg` would append a number to the reported name, and someone may well compare results by name, so I use `BENCHMARK_CAPTURE` and set the name explicitly. The circle keeps `status/tick_only/per_tick`, the wire benchmark keeps its name as well, and the two new drives get names of the same form. The header comment also has to state the new batch size, the speed and the three drives.

What has to be pinned down is mostly what `warmUp` verifies on every start: no jump at the seam, no reference tick in the timing, and the intended steering branch. To confirm that the check works, one can temporarily shorten the lap to half a turn and see the circle benchmark report an error. I would also run the program once to see that all four names appear, each with `median_us` and `p99_us`.

@@ -2,9 +2,13 @@
 // without the log line: the node's ROS-free tick alone (three pose inputs and
 // one step), and the whole work of a tick with its inputs (one /the_x, /the_y
 // and /yaw Float32 each decoded from its wire bytes, the tick, both
-// TwistStamped outputs stamped and encoded for the wire). The car drives a circle of 2 m radius at 1 m/s, so the
-// heading wraps past +-pi. Ticks are timed in batches of 64 (one clock read
-// costs more than an estimate); median_us and p99_us are per tick.
+// TwistStamped outputs stamped and encoded for the wire). The car drives a
+// circle of 2 m radius at about 0.98 m/s, one whole lap per batch, so the
+// heading wraps past +-pi once in each batch and no batch starts with a jump.
+// The tick alone is also timed for a car that turns on the spot and for a
+// parked one, whose steering angle is 0 without an estimate. Ticks are timed
+// in batches of 128 (one clock read costs more than an estimate); median_us
+// and p99_us are per tick.
 #include <benchmark/benchmark.h>
 #include <perf_support/batch_timing.h>
 
@@ -20,25 +24,37 @@
 
 namespace
 {
-constexpr std::size_t kBatch = 64;
-constexpr double kTick = 0.1;
+constexpr std::size_t kBatch = 128;  // ticks, one lap of a drive
+constexpr double kTick = 0.1;        // s
+constexpr double kRadius = 2.0;      // m, of the circle
+constexpr double kTurn = 2 * M_PI / static_cast<double>(kBatch);  // rad per tick, when turning
+
+enum class Drive
+{
+  kCircle,
+  kSpotTurn,
+  kParked
+};
 
 struct Pose
 {
   float x, y, yaw;
 };
 
-// kBatch + 1 poses, one per tick, on the circle; yaw in (-pi, pi].
-std::vector<Pose> circle()
+// The kBatch poses of one lap, one per tick; yaw in [-pi, pi]. The lap is
+// closed: its first pose lies one tick of the drive after its last one.
+std::vector<Pose> lap(Drive drive)
 {
   const double pi = M_PI;
+  const double radius = drive == Drive::kCircle ? kRadius : 0.0;
+  const double turn = drive == Drive::kParked ? 0.0 : kTurn;
   std::vector<Pose> out;
-  for (std::size_t i = 0; i <= kBatch; ++i)
+  for (std::size_t i = 0; i < kBatch; ++i)
   {
-    const double a = 0.5 * kTick * static_cast<double>(i) + 2.5;
+    const double a = turn * static_cast<double>(i) + 2.5;
     const double yaw = std::remainder(a + pi / 2, 2 * pi);
-    out.push_back(
-        {static_cast<float>(2.0 * std::cos(a)), static_cast<float>(2.0 * std::sin(a)), static_cast<float>(yaw)});
+    out.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)),
+                   static_cast<float>(yaw)});
   }
   return out;
 }
@@ -54,20 +70,45 @@
   return tick.step(now_s);
 }
 
-void BM_StatusTick(benchmark::State& state)
+// Takes the last pose of the lap as the reference and drives one lap, both
+// untimed, so that the timed laps only estimate. False, with the benchmark
+// marked as failed, when a tick does not estimate the motion of the drive:
+// the times would then be those of other work.
+bool warmUp(benchmark::State& state, brisko_status::StatusTick& tick, const std::vector<Pose>& poses, Drive drive,
+            double& now_s)
 {
-  const std::vector<Pose> poses = circle();
+  const bool steers = drive == Drive::kCircle;
+  const double speed = steers ? kRadius * kTurn / kTick : 0.0;
+  const Pose& last = poses.back();
+  tickOnce(tick, last.x, last.y, last.yaw, now_s);
+  for (const Pose& p : poses)
+  {
+    now_s += kTick;
+    const brisko_status::StatusRecord& rec = tickOnce(tick, p.x, p.y, p.yaw, now_s);
+    if (!rec.estimated || !(std::abs(rec.speed - speed) < 0.01) || (rec.angle_deg > 0.0) != steers)
+    {
+      state.SkipWithError("the estimates do not match the drive");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_StatusTick(benchmark::State& state, Drive drive)
+{
+  const std::vector<Pose> poses = lap(drive);
   brisko_status::StatusTick tick;
   double now_s = 0.0;
   double sum = 0.0;
+  if (!warmUp(state, tick, poses, drive, now_s))
+    return;
   perf_support::timeBatches(state, kBatch,
                             [&]
                             {
-                              for (std::size_t i = 1; i < poses.size(); ++i)
+                              for (const Pose& p : poses)
                               {
                                 now_s += kTick;
-                                const brisko_status::StatusRecord& rec =
-                                    tickOnce(tick, poses[i].x, poses[i].y, poses[i].yaw, now_s);
+                                const brisko_status::StatusRecord& rec = tickOnce(tick, p.x, p.y, p.yaw, now_s);
                                 sum += rec.speed + rec.angle_deg;
                               }
                             });
@@ -105,20 +146,23 @@
     ros::SerializedMessage x, y, yaw;
   };
   std::vector<WirePose> wire;
-  for (const Pose& p : circle())
+  const std::vector<Pose> poses = lap(Drive::kCircle);
+  for (const Pose& p : poses)
     wire.push_back({wireFloat(p.x), wireFloat(p.y), wireFloat(p.yaw)});
   brisko_status::StatusTick tick;
   double now_s = 0.0;
   std::size_t bytes_out = 0;
+  if (!warmUp(state, tick, poses, Drive::kCircle, now_s))
+    return;
   perf_support::timeBatches(
       state, kBatch,
       [&]
       {
-        for (std::size_t i = 1; i < wire.size(); ++i)
+        for (const WirePose& p : wire)
         {
           now_s += kTick;
           const brisko_status::StatusRecord& rec =
-              tickOnce(tick, readFloat(wire[i].x), readFloat(wire[i].y), readFloat(wire[i].yaw), now_s);
+              tickOnce(tick, readFloat(p.x), readFloat(p.y), readFloat(p.yaw), now_s);
           const ros::Time stamp(1000.0 + now_s);
           const float speed = static_cast<float>(rec.speed), angle_deg = static_cast<float>(rec.angle_deg);
           bytes_out += wireStatus(stamp, speed, 0.0).num_bytes + wireStatus(stamp, 0.0, angle_deg).num_bytes;
@@ -128,7 +172,9 @@
 }
 }  // namespace
 
-BENCHMARK(BM_StatusTick)->Name("status/tick_only/per_tick");
+BENCHMARK_CAPTURE(BM_StatusTick, circle, Drive::kCircle)->Name("status/tick_only/per_tick");
+BENCHMARK_CAPTURE(BM_StatusTick, spot_turn, Drive::kSpotTurn)->Name("status/tick_only_spot_turn/per_tick");
+BENCHMARK_CAPTURE(BM_StatusTick, parked, Drive::kParked)->Name("status/tick_only_parked/per_tick");
 BENCHMARK(BM_StatusTickOnTheWire)->Name("status/decode_3_poses_tick_encode_2/per_tick");
 
 BENCHMARK_MAIN();
